Clearing a stamp's name does not survive saving: after an empty name is set, the saved annotation still carries the old /Name, which returns on the next load. An empty stamp name should remove the stored one, while a /Name of some other type stays untouched.

SetStampName accepts a length of 0, empties both m_stampName and m_nameObject, and marks the annotation modified. OnSerialize then writes /Name only if one of those buffers has a length, so for a cleared name it calls neither SetName nor SetText. The dictionary it fills starts as a copy of the stored one, so the old entry is still there and gets saved again. The JNI wrapper and the command-line tool both pass the text's own length, so an empty name can probably arrive from either.

The obvious fix is to call RemoveValue("Name") whenever both buffers are empty, but that is too broad. The buffers are probably also empty when the stored /Name is something like an integer, and changing an unrelated property should not delete that value. A flag for an explicitly cleared name would need a new member in the class declaration. Instead I look at what the dictionary still holds. If /Name reads as a non-empty name or text while both buffers are empty, the loaded name has been cleared, and the entry can go.

Take a stamp stored with /Name /Draft. After SetStampName with length 0, the present code saves /Draft again. With the new branch, HoldsStampName finds the name's first byte non-zero and the entry is removed. With /Name 7, both GetName and GetText fail, so the integer stays in the saved dictionary. A non-empty replacement such as "Final" still goes through SetText, because the new check comes last in the chain.

A stored name or string that is already empty also stays, since it holds nothing to clear. The helper passes resolvers to both getters, so a /Name held through a reference is recognised too. An earlier failure in status skips the removal, and a failure of RemoveValue is returned like the other write errors. The comment in SetStampName has to mention the empty case as well. Tests should clear a name object and a text string, save and reload, and check that /Name is absent; another should edit a stamp with an integer /Name and find it kept.

@@ -59,11 +59,23 @@
     int status = m_stampName.Assign(pText, nLength);
     if (status != PDF_OK)
         return status;
-    // Makes OnSerialize take its text branch. It waits until Assign has succeeded, so a failed
-    // call does not drop the loaded name object.
+    // Makes OnSerialize take its text branch or, for an empty text, remove the stored /Name. It
+    // waits until Assign has succeeded, so a failed call does not drop the loaded name object.
     m_nameObject.Empty();
     SetModified(true);
     return PDF_OK;
+}
+
+// Whether /Name is a name or text that is not empty; a value of another type is no stamp name.
+static bool HoldsStampName(CPdfDictionary* pDictionary, CPdfDocument* pDocument)
+{
+    CPdfIndirectObject resolver(pDocument);
+    const char* pName = nullptr;
+    if (pDictionary->GetName("Name", &pName, &resolver) == PDF_OK)
+        return pName[0] != 0;
+    CPdfIndirectObject textResolver(pDocument);
+    CPdfStringBuffer text;
+    return pDictionary->GetText("Name", text, &textResolver) == PDF_OK && text.Length() != 0;
 }
 
 bool CPdfStampAnnotation::UsesOriginalAppearance() const
@@ -88,6 +100,9 @@
         status = pDictionary->SetName("Name", m_nameObject.CStr());
     else if (status == PDF_OK && m_stampName.Length())
         status = pDictionary->SetText("Name", m_stampName);
+    // Both buffers are empty, so a stamp name still in the copy is one that was cleared.
+    else if (status == PDF_OK && HoldsStampName(pDictionary, m_pDocument))
+        status = pDictionary->RemoveValue("Name");
     if (status != PDF_OK || !GetAppearanceContent())
         return status;
     CPdfAppearanceStream stream;
